The text effect dialog's screenshot passes its test as soon as the file exists and is 1280 pixels wide, so a picture of the main window without any dialog would pass too. The test should also fail when the dialog does not appear in that picture, because showing the dialog is that screenshot's purpose.

The test reads `dialogShot` back with `readPng` and expects only that `dialog.width` is 1280. That proves that a PNG was written at the screen's width, but it says nothing about its content. If the scripted run saved its picture before the dialog opened, or if the dialog failed to open at all, the picture would still be 1280 wide and the test would pass.

The same run already provides a good reference. `shot` is the screenshot from the end of that run, and `count(shot, warm)` is already checked on it. The dialog has probably closed by then, so the two pictures should differ over at least the dialog's area. I therefore compare them pixel by pixel. The alternative is to use `count` with a colour predicate, but that would tie the test to the dialog's exact colours, which I would have to guess. Comparing with `plain` would be weaker, because the word itself already makes a difference there.

The threshold needs care. The word may look different at the two moments, so asking for any difference at all would prove little. I ask for more than 100 * 100 pixels, which is a small area for a tabbed dialog and still leaves room for parts that happen to match the background. It is a judgement about sizes, not a measured value. A picture identical to `shot` passes today, but under the new check it gives 0 differing pixels and fails. A dialog of 300 by 200 pixels that differs everywhere gives 60000 and passes.

`Picture::at` indexes the pixel vector without a bounds check, and `readPng` gives an empty picture when the file cannot be read. The width check therefore becomes an assertion, and the height has to match `shot.height` before the comparison runs. The comparison also stays within the smaller of the two sizes, so it cannot read past either picture.

@@ -53,6 +53,15 @@
     return n;
 }
 
+// How many pixels differ between two screenshots, over the area both have.
+int differing(const Picture& a, const Picture& b) {
+    int n = 0;
+    for (int y = 0; y < std::min(a.height, b.height); ++y)
+        for (int x = 0; x < std::min(a.width, b.width); ++x)
+            n += a.at(x, y) != b.at(x, y) ? 1 : 0;
+    return n;
+}
+
 Picture runHeadless(const fs::path& photo, const std::string& shot, const std::string& script, const char* log) {
     return create_program::screenshotRun(photo, shot, "LH_TEST_CREATE_TEXT", script, log);
 }
@@ -70,7 +79,12 @@
     // The word in its warm gradient shows on the photo.
     EXPECT_GT(count(shot, warm), count(plain, warm) + 300);
     Picture dialog = readPng(dialogShot);
-    EXPECT_EQ(dialog.width, 1280) << "the dialog's screenshot was written";
+    ASSERT_EQ(dialog.width, 1280) << "the dialog's screenshot was written";
+    ASSERT_EQ(dialog.height, shot.height);
+    // The dialog covers a good part of the window in its own screenshot and is
+    // gone from the final one; a changed look of the word alone is not enough.
+    const int dialogPixels = 100 * 100;
+    EXPECT_GT(differing(dialog, shot), dialogPixels) << "the dialog shows in its screenshot";
 }
 
 // On X11: "Text" in the option list, a word typed into the text box, then
